Walking a file tree with nextFile slows down sharply when a directory holds many subdirectories. Each time the walk leaves a subdirectory, it compares names with the siblings in front of it, one after another, so the cost over a wide directory grows with the square of the number of subdirectories.

Leaving a subdirectory should stay cheap however far back it stands among its siblings. For children in their documented order, the walk must report the same paths in the same order, with the first sibling of a given name still winning. A directory missing from its parent must still end the walk as it does today.

The cost sits in climb. When the children of the current directory are used up, climb goes to the parent and has to learn where the current directory stands there. It does that with std::find_if and std::strcmp from the first child onwards, so a directory at index k costs k + 1 name comparisons. One such search is harmless, but a full walk repeats it for each non-empty subdirectory that it leaves.

Take a parent with 1000 non-empty subdirectories that have distinct names. Leaving the first one takes 1 comparison and leaving the last one takes 1000, which adds up to 500500 comparisons for that one level. The names are compared in a std::deque of shared pointers, so each comparison also follows a pointer to a separate node. The useful work per step is building one path, and the search can easily outweigh it.

The order of the children offers the way out. Directory documents that children is sorted by fileCompare, and fileCompare orders names as strings of unsigned bytes. std::strcmp compares bytes as unsigned char too, so it agrees with that order. A binary search for the first name that is not less than the wanted one therefore lands on the first child with that name, which is exactly what the linear search returns.

For the same 1000 subdirectories, the range shrinks to nothing in at most 10 rounds, and one more comparison checks the hit. That is at most 11 comparisons per departure and at most 11000 for the level. Small directories gain nothing. With children A, B, C, D and E, leaving D takes 4 comparisons under the present lines and 4 under the new ones, and leaving A goes from 1 to 4. I accept that, because the extra cost is a few short comparisons while the growth for wide directories disappears.

The obvious alternative is to remember the index of each directory on the way down, which would need no search at all. That takes a stack in FileIterator, whose members are declared publicly in its header, so the class layout would change. It would also report something different when two siblings share a name, because the walk would come back to the exact directory and not to the first one with that name. Comparing pointers instead of names has the same second problem and stays linear. I want to change the cost and leave the results alone.

Equal names deserve a closer look, since addFile allows them. With children "a", "dir", "dir" and "z", leaving the second "dir" gives index 1 today. The binary search looks at index 2, keeps the lower half because that name is not less, does the same at index 1, and moves past "a" at index 0. It ends at index 1 as well. Stopping at the first equal name would have given index 2, so the loop has to go on until the range is empty.

The sort order is a promise that people keep by hand when they change children directly, and name is a public array that can be written after a node has been added. The linear search does not care about that. So when the binary search finds no match, I fall back to the old scan. With children "b" and "a" in that wrong order, a search for "b" looks at "a", runs off the end, and the scan then finds index 0 as it does today. Only a parent that is both out of order and has duplicate names can yield a different duplicate, and that breaks the documented order.

This is also why I write the loop myself and do not call std::lower_bound. The standard algorithm requires a range that is partitioned with respect to the value, and a checked library build may stop on one that is not. A loop over indices is well defined for any order. If the directory really is not among the parent's children, both searches fail, climb returns false, and index stays at the -1 that it is given beforehand. That case costs slightly more than today, but it ends the nextFile call with an empty string, so it does not repeat along the walk.

There is a smaller repetition in the same path. go_to_sibling checks the next index against the size and only reports success, after which nextFile calls node_at, which checks the range again before it indexes the deque. I let go_to_sibling return the node it has moved to, and null when there is no further sibling. The index arithmetic stays as it is, including the treatment of values below -1. Null is free for this meaning, because addFile refuses null children.

The loop in nextFile then tests the returned node, climbs while there is none, and asks again for the sibling. The order of operations is the same: try the sibling, climb if there is none, and give up if the climb fails. A climb from a directory without a parent still leaves current and index untouched.

Tests should pin results and not timings. A useful one builds a parent with many non-empty subdirectories, links parent and parentPath by hand, and expects each path once and in order, including directories at the first, middle and last index. Further cases are the index after climbing out of the second of two equally named directories, a child list in the wrong order with distinct names, and a directory whose parent does not contain it, where nextFile returns an empty string and index is -1. Names with bytes above 127 are worth including, because they would expose a mismatch between the two orderings.

@@ -2,7 +2,8 @@
  * Walks a tree of IFile nodes depth first, keeping the directory being walked and an index into
  * its children. The constructor rewinds to the root's first child. nextFile goes into a non-empty
  * directory at the position; otherwise it moves to the next sibling, climbing past parents whose
- * children are used up.
+ * children are used up. Climbing relies on the order of the children: it finds the directory in
+ * its parent by binary search, so that a walk over many subdirectories stays cheap.
  */
 #include "FileIterator.h"
 
@@ -18,6 +19,31 @@
     return node != nullptr && node->isDirectory() ? static_cast<Directory *>(node) : nullptr;
 }
 
+// The index of the first child of above that has the name; the number of children if none has it.
+size_t find_child(const Directory &above, const char *name) {
+    const auto &children = above.children;
+    // strcmp compares unsigned bytes, as fileCompare does. The loop goes on after a match, so that
+    // it ends at the first of several equal names.
+    size_t low = 0;
+    size_t high = children.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (std::strcmp(children[middle]->name, name) < 0) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    if (low < children.size() && std::strcmp(children[low]->name, name) == 0) {
+        return low;
+    }
+    // Children that were put out of order by hand can hide the name from the search above.
+    const auto match = std::find_if(children.begin(), children.end(), [&](const auto &child) {
+        return std::strcmp(child->name, name) == 0;
+    });
+    return static_cast<size_t>(match - children.begin());
+}
+
 // The node at the iterator's position; null if the tree has shrunk under it.
 IFile *node_at(const FileIterator &at) {
     const auto &children = at.current->children;
@@ -25,15 +51,17 @@
     return position < children.size() ? children[position].get() : nullptr;
 }
 
-bool go_to_sibling(FileIterator &at) {
+// Moves to the next child of the current directory and returns it; null if there is none.
+IFile *go_to_sibling(FileIterator &at) {
+    const auto &children = at.current->children;
     // An index below -1 counts as -1, so from -1 the next index is 0; at index 2 of three
-    // children, 3 is out of range and false is returned.
+    // children, 3 is out of range and null is returned.
     const int64_t next = std::max<int64_t>(at.index, -1) + 1;
-    if (next >= static_cast<int64_t>(at.current->children.size())) {
-        return false;
+    if (next >= static_cast<int64_t>(children.size())) {
+        return nullptr;
     }
     at.index = static_cast<int32_t>(next);
-    return true;
+    return children[static_cast<size_t>(next)].get();
 }
 
 // Goes from a directory that has been walked to its own position in the directory above.
@@ -45,15 +73,12 @@
     // Cleared first, so a failed search leaves no stale position: node_at finds no node at -1, and
     // go_to_sibling takes -1 as before the first child.
     at.index = -1;
-    const auto &children = above->children;
     // The directory is found by name, so the first sibling with the same name wins.
-    const auto self = std::find_if(children.begin(), children.end(), [&](const auto &child) {
-        return std::strcmp(child->name, at.current->name) == 0;
-    });
-    if (self == children.end()) {
+    const size_t self = find_child(*above, at.current->name);
+    if (self == above->children.size()) {
         return false;
     }
-    at.index = static_cast<int32_t>(self - children.begin());
+    at.index = static_cast<int32_t>(self);
     at.current = above;
     return true;
 }
@@ -93,12 +118,14 @@
         index = 0;
         return inner->children.front()->getFullPath();
     }
-    while (!go_to_sibling(*this)) {
+    IFile *next = go_to_sibling(*this);
+    while (next == nullptr) {
         if (!climb(*this)) {
             return {};
         }
+        next = go_to_sibling(*this);
     }
-    return node_at(*this)->getFullPath();
+    return next->getFullPath();
 }
 
 } // namespace image_editor
